While the loopback web-socket server is writing to a connection, it does not read from it. If a client sends a lot before it starts reading, both sides can end up waiting for each other. The one-second limit after closeAll() is not checked during such a write either. In addition, an echo or pong is lost when the client's close frame arrives in the same read as the message or ping. The server should keep reading while output waits, drop a closing connection whose client stops taking data, and send queued replies before it answers a client's close.

The present connection loop does its output in one blocking step. flush() swaps the outbox into a local string and hands it to writeAll(), which repeats SSL_write() or send() until every byte is taken. It checks for EINTR but not for a full socket, so the socket is evidently a blocking one. If the client does not read, the thread stays inside that write, and the parsing and polling that come after flush() in the loop do not happen.

That matters for a server that echoes what it receives. Suppose a client writes two binary messages of 8 MiB each and only then starts to read. The server reads the first message and begins to echo it, and the echo is far larger than the socket buffers probably are. The server now waits for the client to read, while the client waits for the server to take the second message. Under the present lines neither side moves until one of them gives up.

The close limit has the same cause. closeSentAt is taken after flush() returns, and secondsSince(closeSentAt) is compared with 1.0 after that. When closeAll() queues its frame behind data that the client does not take, flush() does not return and the comparison is not reached. The connection then outlives the second that closeAll() promises, and a test in waitForClosedConnections() waits with it.

The lost echo is a separate effect of the same split between queued and direct output. Data replies go through enqueue(), but the answer to a close frame is written directly with writeAll(), and then the loop ends. Take 16 bytes that arrive in one read: a masked text frame with "hi" and a masked close frame with status 1000. The echo goes into the outbox, the close answer is written past it, and no later flush() sends the echo. The client gets 88 02 03 e8 and nothing before it. With the new lines it gets 81 02 68 69 and then 88 02 03 e8. If the two frames arrive in separate reads, the echo may already be sent today, so no test can rely on its absence.

I considered a second thread per connection for writing. It would let reads continue, but one SSL object must not be used by two threads at once without a lock, and a lock held during a blocking write would bring the original problem back. The present design has one thread do all socket and TLS work, so I keep that rule. The socket becomes non-blocking, and poll() decides when it is worth trying again.

The switch happens after the handshake. Until then there is little output, and the blocking helpers are adequate. writeAll() therefore stays for the handshake response and treats a zero result as failure, which a blocking socket should not give. stopBlocking() runs before openConnections is raised, so a failure there is handled like a failed handshake.

Output that has left the outbox needs a place to stay between attempts. It goes into a pending string with an offset, and both belong to the connection's own thread. flush() takes a new outbox only once pending is completely written. This also suits TLS: a repeated SSL_write() must be given the same bytes, and here it gets the same address and length. SSL_MODE_ENABLE_PARTIAL_WRITE makes each written record count, so the close limit can see progress inside a large message.

The wake-up pipe needs care here. waitReadable() drains it, possibly while pending is still stuck and the outbox cannot be taken yet. If flush() stopped after finishing pending, those newer bytes would have no wake-up left and could wait out a poll of 1000 ms. So flush() continues until the outbox is empty as well or the socket is full. Bytes queued after its last look come with a wake-up of their own.

poll() asks for POLLOUT only when an earlier call reported that it needs room. A socket with room is nearly always writable, so asking every time would turn the loop into a busy loop. I also count POLLOUT as a reason to try a read, since a TLS read can itself be waiting for room. On a non-blocking socket a read with nothing to fetch returns 0 and changes nothing.

A fixed second from the close request would be too strict. A client that reads slowly but steadily through a large message queued before the close frame gets all of it today. So until the close frame is out, each successful write restarts the second, and the connection is dropped only when a second passes without progress. Once everything up to that frame is written, later echoes no longer extend the limit. A client that keeps sending but ignores the close still loses its connection after about a second.

When the client closes, answerClose() puts the reply into the outbox behind the waiting data and sets closeRequested under the same lock. If the server's own close frame is already queued, it serves as the answer and no second one is added. Then the function only writes. Reading again is pointless after a close frame, and a client that shuts its end down early would keep the socket readable and make the loop spin. The same limit ends this phase, and a stop of the server ends it too.

Two consequences are deliberate. Output for a client that never reads now piles up in memory instead of holding the client back, which is acceptable for a test server. A client that ends its side without a close frame may lose output that is still waiting, because the end of the input still leaves the loop at once.

Callers have nothing to change. The tests use send(), sendTogether() and closeAll() as before, and those still only append to the outbox and wake the thread. Texts joined by sendTogether() still enter the outbox as one string, and the first attempt offers the socket that whole string, so small groups still arrive together.

Tests should pin down three cases with a raw client. The first sends several large messages before reading and then expects every echo in order. The second puts a text frame and a close frame into one write and expects the echo followed by the close answer. The third stops reading while a large message is queued, calls closeAll(), and expects waitForClosedConnections(1) to succeed within a few seconds. The first and third are worth running over TLS too, because the retry rules differ there.

@@ -129,6 +129,13 @@
         std::mutex outMutex;
         std::string outbox;
         bool closeRequested = false;  // guarded by outMutex
+        // Used by the connection's own thread alone, so without a lock.
+        std::string pending;      // taken from the outbox and not yet completely written
+        size_t pendingDone = 0;   // how many bytes of pending the socket has taken
+        bool wantsWrite = false;  // a call stopped because the socket had no room
+        bool closing = false;     // flush() has noticed closeRequested
+        bool closeSent = false;   // the close frame and all output before it are written
+        std::chrono::steady_clock::time_point closeProgressAt;  // see closeOverdue()
         std::thread thread;
     };
 
@@ -239,38 +246,72 @@
         wake(connection);
     }
 
-    // Loops because one call may take only part of the bytes. False means the connection can no
-    // longer be used.
+    // Turns the result of SSL_read() or SSL_write() into what readSome() and writeSome() return.
+    static int tlsResult(Connection& connection, int n) {
+        if (n > 0) return n;
+        int error = SSL_get_error(connection.ssl, n);
+        if (error == SSL_ERROR_WANT_WRITE) connection.wantsWrite = true;
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    }
+
+    // Returns the number of bytes taken, 0 when a non-blocking socket cannot go on now, or -1 when
+    // the connection can no longer be used.
+    static int writeSome(Connection& connection, const char* data, size_t size) {
+        if (connection.ssl) {
+            // SSL_get_error() also looks at the error queue, so old entries must be gone.
+            ERR_clear_error();
+            return tlsResult(connection, SSL_write(connection.ssl, data, int(size)));
+        }
+        for (;;) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error; the default signal would
+            // end the whole test process.
+            ssize_t n = ::send(connection.fd, data, size, MSG_NOSIGNAL);
+            if (n >= 0) return int(n);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return -1;
+            connection.wantsWrite = true;
+            return 0;
+        }
+    }
+
+    // For the handshake, while the socket still blocks. Loops because one call may take only part
+    // of the bytes. False means the connection can no longer be used.
     static bool writeAll(Connection& connection, const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
-            int n;
-            if (connection.ssl) {
-                n = SSL_write(connection.ssl, bytes.data() + done, int(bytes.size() - done));
-            } else {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error; the default signal
-                // would end the whole test process.
-                n = int(::send(connection.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
-                if (n < 0 && errno == EINTR) continue;
-            }
+            int n = writeSome(connection, bytes.data() + done, bytes.size() - done);
             if (n <= 0) return false;
             done += size_t(n);
         }
         return true;
     }
 
-    // Returns the byte count, or zero or less once the client has closed or the read failed;
-    // callers treat both as the end.
+    // Returns the byte count, 0 when a non-blocking socket has nothing to read now, or -1 once the
+    // client has closed or the read failed.
     static int readSome(Connection& connection, char* buffer, size_t size) {
-        if (connection.ssl) return SSL_read(connection.ssl, buffer, int(size));
+        if (connection.ssl) {
+            ERR_clear_error();
+            return tlsResult(connection, SSL_read(connection.ssl, buffer, int(size)));
+        }
         for (;;) {
             ssize_t n = ::recv(connection.fd, buffer, size, 0);
+            if (n > 0) return int(n);
             if (n < 0 && errno == EINTR) continue;
-            return int(n);
-        }
-    }
-
-    // Waits for bytes from the client or a wake-up; false when the server stops.
+            return n < 0 && errno == EAGAIN ? 0 : -1;
+        }
+    }
+
+    // Called between the handshake and the frames. From then on reads and writes return at once,
+    // so that a client that does not read cannot keep the thread from reading.
+    static bool stopBlocking(Connection& connection) {
+        // SSL_write() then returns after each record, which lets flush() see progress.
+        if (connection.ssl) SSL_set_mode(connection.ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+        int flags = ::fcntl(connection.fd, F_GETFL);
+        return flags >= 0 && ::fcntl(connection.fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // Waits for bytes from the client, a wake-up or, if a call lacked it, room to write; false when
+    // the server stops.
     bool waitReadable(Connection& connection, int timeoutMs, bool* readable) {
         *readable = false;
         // Bytes already decrypted inside the TLS object no longer show on the socket, so a poll
@@ -279,32 +320,84 @@
             *readable = true;
             return true;
         }
-        pollfd fds[2] = {{connection.fd, POLLIN, 0}, {connection.wakeRead, POLLIN, 0}};
+        // Room is asked for only when needed, since a socket that has it would end each poll at
+        // once. A call that still lacks room sets the flag again.
+        short events = connection.wantsWrite ? POLLIN | POLLOUT : POLLIN;
+        connection.wantsWrite = false;
+        pollfd fds[2] = {{connection.fd, events, 0}, {connection.wakeRead, POLLIN, 0}};
         int n = ::poll(fds, 2, timeoutMs);
         if (stopping) return false;
         // Emptied completely, since one leftover byte would make the next poll return at once.
-        // Several wake-ups may merge into one, because flush() takes the whole outbox.
+        // Several wake-ups may merge into one, because flush() goes on until the outbox is empty
+        // or the socket is full.
         if (n > 0 && (fds[1].revents & POLLIN)) {
             char drain[64];
             while (::read(connection.wakeRead, drain, sizeof(drain)) > 0) {
             }
         }
         // Hang-up and error count as readable, so that the next read reports the end of the
-        // connection.
-        if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) *readable = true;
+        // connection. Room to write counts too: a TLS read may have been waiting for it.
+        if (n > 0 && (fds[0].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) *readable = true;
         return true;
     }
 
-    // Swaps the outbox out and writes after unlocking, so a slow client does not block a thread in
-    // send(). closeRequested is not reset, so closeSent stays true on later calls.
-    bool flush(Connection& connection, bool* closeSent) {
-        std::string bytes;
+    // Writes queued output until none is left or the socket is full; the rest stays in pending for
+    // the next call. Writing happens unlocked, so it does not hold up a thread in send(). False
+    // means the connection can no longer be used.
+    static bool flush(Connection& connection) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(connection.outMutex);
+                // A TLS write must be repeated with the same bytes, so pending stays untouched
+                // until it is completely written.
+                if (connection.pending.empty()) connection.pending.swap(connection.outbox);
+                if (connection.closeRequested && !connection.closing) {
+                    connection.closing = true;
+                    connection.closeProgressAt = std::chrono::steady_clock::now();
+                }
+                if (connection.pending.empty()) {
+                    connection.closeSent = connection.closing;
+                    return true;
+                }
+            }
+            while (connection.pendingDone < connection.pending.size()) {
+                int n = writeSome(connection, connection.pending.data() + connection.pendingDone,
+                                  connection.pending.size() - connection.pendingDone);
+                if (n < 0) return false;
+                if (n == 0) return true;
+                connection.pendingDone += size_t(n);
+                // Echoes written after the close frame must not extend the limit.
+                if (!connection.closeSent) connection.closeProgressAt = std::chrono::steady_clock::now();
+            }
+            connection.pending.clear();
+            connection.pendingDone = 0;
+        }
+    }
+
+    // True when a closing connection has made no progress for a second: the client neither takes
+    // the output up to the close frame nor, once that is written, answers it.
+    static bool closeOverdue(const Connection& connection) {
+        return connection.closing && secondsSince(connection.closeProgressAt) > 1.0;
+    }
+
+    // Answers the client's close frame with its status, behind the output that is still queued. A
+    // close frame that the server has queued itself already serves as the answer. Only writes from
+    // here on, because nothing of interest can follow the client's close frame.
+    void answerClose(Connection& connection, const std::string& payload) {
         {
             std::lock_guard<std::mutex> lock(connection.outMutex);
-            bytes.swap(connection.outbox);
-            if (connection.closeRequested) *closeSent = true;
-        }
-        return bytes.empty() || writeAll(connection, bytes);
+            if (!connection.closeRequested) {
+                connection.outbox +=
+                    encodeFrame(8, true, payload.data(), std::min<size_t>(payload.size(), 2));
+                connection.closeRequested = true;
+            }
+        }
+        while (!connection.closeSent && !stopping) {
+            if (!flush(connection) || closeOverdue(connection)) return;
+            if (connection.closeSent) return;
+            pollfd room = {connection.fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+        }
     }
 
     // Reads until the blank line that ends the headers, then records and answers the request. True
@@ -394,7 +487,7 @@
         // The client may send frames right behind its request; handshake() leaves those bytes here
         // for the parser.
         std::string input;
-        if (!handshake(connection, &input)) {
+        if (!handshake(connection, &input) || !stopBlocking(connection)) {
             finish(connection, false);
             return;
         }
@@ -403,19 +496,14 @@
             ++acceptedHandshakes;
         });
 
-        bool closeSent = false;
-        auto closeSentAt = std::chrono::steady_clock::now();
         bool messageBinary = false;
         std::string message;
         bool inMessage = false;
         char buffer[16384];
         for (;;) {
-            // The time is taken only when closeSent turns true; setting it on each pass would keep
-            // moving the one-second limit.
-            bool wasCloseSent = closeSent;
-            if (!flush(connection, &closeSent)) break;
-            if (closeSent && !wasCloseSent) closeSentAt = std::chrono::steady_clock::now();
-            if (closeSent && secondsSince(closeSentAt) > 1.0) break;  // the client never answered
+            // Output that the socket does not take now is tried again on the next pass, after
+            // the input has had its turn.
+            if (!flush(connection) || closeOverdue(connection)) break;
 
             // Parse every complete frame in the input.
             bool ended = false;
@@ -477,14 +565,9 @@
                         enqueue(connection, encodeMessage(message, messageBinary, frameSize));
                     }
                 } else if (opcode == 8) {
-                    // If the server closed first, this frame is the client's answer and needs no
-                    // reply. Otherwise the reply is written directly, because no flush follows
-                    // once the loop ends.
-                    if (!closeSent) {
-                        // Answer with the client's status and end.
-                        writeAll(connection,
-                                 encodeFrame(8, true, payload.data(), std::min<size_t>(payload.size(), 2)));
-                    }
+                    // Also writes the echoes and pongs queued above, because no flush follows once
+                    // the loop ends.
+                    answerClose(connection, payload);
                     ended = true;
                     break;
                 } else if (opcode == 9) {
@@ -496,10 +579,10 @@
             bool readable = false;
             // The shorter wait after a close frame lets the one-second limit be noticed within
             // about 100 ms.
-            if (!waitReadable(connection, closeSent ? 100 : 1000, &readable)) break;
+            if (!waitReadable(connection, connection.closing ? 100 : 1000, &readable)) break;
             if (!readable) continue;
             int n = readSome(connection, buffer, sizeof(buffer));
-            if (n <= 0) break;
+            if (n < 0) break;
             input.append(buffer, size_t(n));
         }
         finish(connection, true);
@@ -661,8 +744,8 @@
     const char status[2] = {char(0x03), char(0xe8)};  // 1000, normal closure
     std::string bytes = encodeFrame(8, true, status, 2);
     std::lock_guard<std::mutex> lock(_impl->connectionsMutex);
-    // The flag starts the one-second limit in serve(), and the frame goes out behind any data
-    // queued before it.
+    // The flag starts the one-second limit of closeOverdue(), and the frame goes out behind any
+    // data queued before it.
     for (auto& connection : _impl->connections) _impl->enqueue(*connection, bytes, true);
 }
 
